The header comment of these widget tests says that only the last test covers text the editor copies, and makeEditor always builds an editor that works in the fixture's buffer. A fault in moving the caret or deleting characters in a copy could therefore go unnoticed.

Please run the input line's edit key cases on copied text as well as in place. Also add cases, for both kinds of storage, for a multi-line editor: edit keys that cross a line break, and typing at capacity in front of existing text. The tests should also confirm that editors leave untouched any bytes that are not theirs.

makeEditor is the place to start. It fills buffer with capacity + 2 bytes of '#', copies the initial string into it, and calls setText with a literal 0 as the last argument. That 0 makes the editor use the given buffer in place. The function has no parameter for the other mode, so a test that wants copied text has to build its editor by hand. The file's header comment confirms the result, because it leaves copied text to the last test.

That matters because setText promises two kinds of storage. Its declaration says that with copy 1 the editor keeps its own buffer of capacity + 1 characters, and that it otherwise edits the given buffer itself. Insertion, deletion and caret movement should give the same result in both modes. The loop over the edit key cases calls makeEditor<InputLine>("abc def", 20), so it only ever exercises the in-place mode.

The second gap is the guard byte. The comment in makeEditor says that with capacity 5 index 6 must stay '#', but makeEditor itself only writes that byte. Whether anyone checks it is left to each test. The loop over the edit key cases compares the text, the caret and the number of edits, and then destroys the line without looking at the byte. A write past the end in one of those cases would be wiped out when the next makeEditor refills the buffer.

I want the storage to be a choice made at the makeEditor call. A small enum, Storage, with InPlace as 0 and Copied as 1, maps directly onto the copy argument. It also reads better at a call site than a bare 1. The new parameter goes last and defaults to InPlace, so a call that gives only the text and the capacity, or those and a size, builds the same editor as before.

The alternative would be to write separate tests for copied text, each with its own array and its own setText call. That would duplicate the tables of keys and expected results, and the two sets could drift apart. Running one table over both storages states the real requirement, which is that the storage makes no difference to what the user sees. I therefore put a loop over InPlace and Copied around the existing loop and keep its expectations as they are.

Copied text also allows a stronger check than in-place text. If the editor really works in its own storage, no byte of the fixture's buffer may change. makeEditor therefore saves the freshly filled buffer in given, and checkBuffer compares the two whenever the latest editor was made with Copied. In both modes it also checks that buffer.back() is still '#'. The vector has capacity + 2 elements, so its last element is exactly the guard at index capacity + 1.

The timing of that check needs care. If it ran inside the next makeEditor, a failure would be reported under the trace of the following case, which would mislead the reader. I put it in removeEditor instead, after the editor has dropped the focus and been destroyed, while the SCOPED_TRACE of the failing case is still active. The same helper replaces the drop-and-destroy pair at the end of the loop, and the comment on why the editor must be gone before the refill moves there with it.

Tests that make one editor and never remove it need the check too, so the fixture's TearDown calls checkBuffer before handing over to WidgetsFixture::TearDown. A test that builds its editor without makeEditor leaves buffer empty, and calling back() on an empty vector is undefined. checkBuffer therefore returns early in that case. When a test ends with removeEditor, the last buffer is looked at twice, which costs nothing and can only repeat a failure.

One case from the existing table shows the effect. Enter, Up and Down on "abc def" must leave the text alone, with the caret at 7 and no edits counted. Today that is checked once, with the line working in buffer. With the outer loop it is checked a second time on a copy, where buffer must also still hold "abc def", its terminating zero and the '#' filler exactly as makeEditor left them.

Multi-line editing deserves a table of its own, because a line break is an ordinary character that can be inserted and deleted. Just before the click test, the only editor result is a check that Enter at the start turns "ab" into "\nab". I start from "ab\ncd" with the caret at 0. Down moves it to 3, and Backspace then removes the line break, giving "abcd" with the caret at 2. End followed by Delete reaches the same text and caret from the other side.

The other cases in that table cover splitting a line and moving over a break without changing it. Right, Enter and X turn "ab\ncd" into "a\nXb\ncd" with the caret at 3. Down, End and Enter add an empty last line and leave the caret at 6. Down and Left put the caret at 2 with the text unchanged, and Backspace and Left at the very start do nothing. I leave Home out, because I would first have to check whether it goes to the start of the line or of the text.

For capacity, the interesting position is in front of existing text, since inserting there has to shift the tail. With "ab\nc" and capacity 6, typing x and y gives "xyab\nc", which is full. An Enter and a z after that must be ignored, with the caret still at 2 and the tail intact. Backspace then frees one character, and the next Enter fits, giving "x\nab\nc" with the caret at 2 again. This shows that the limit follows the current length and that a line break counts towards it.

I do not assert the number of MsgEdited notices in the two multi-line tests. The edit key cases count them for an InputLine, but what a plain TextEditor reports for a dropped character is something I would have to check in its implementation first. Text, caret and untouched bytes are what the declared behaviour supports, since TextEditor is documented as editing text in place up to capacity characters.

Two comments become false and need to follow. The header comment should say that some cases run a second time on a copy and that the last test is about an array smaller than the capacity. The remark in makeEditor that the final test passes 1 gives way to a description of the storage choice. The expectations inside the edit key loop stay as they are, with only the storage trace and the buffer check joining them.

@@ -3,8 +3,9 @@
  * capacity limit, caret placement by key and mouse, scrolling, and the look of caret and focus.
  * Most tests get their editor from makeEditor, which lets it work directly in the fixture's
  * buffer, so results can be read from the editor and from the raw bytes. Keys and clicks take
- * effect during runUntilQuiet, and the caret is compared as an index into the text. The last test
- * covers text that the editor copies instead.
+ * effect during runUntilQuiet, and the caret is compared as an index into the text. The edit key
+ * cases and the multi-line capacity test run a second time with an editor that copies the buffer,
+ * which must then stay as it was. The last test covers a copy of an array smaller than the capacity.
  */
 #include "widgets/text_editor.h"
 #include "graphics/driver_state.h"
@@ -28,21 +29,45 @@
 
 class TextEditorTest : public WidgetsFixture {
  protected:
+  // Where an editor keeps its text: in the fixture's buffer itself or in a copy of its own. The
+  // values are those of setText's copy argument.
+  enum Storage : int16_t { InPlace = 0, Copied = 1 };
+
   // A field whose buffer has room for capacity characters and a guard byte after them.
   template <class Editor>
   Editor* makeEditor(const char* initial, int16_t capacity,
-                     vistel::Point size = vistel::Point{300, 24}) {
+                     vistel::Point size = vistel::Point{300, 24}, Storage storage = InPlace) {
     // The size is the capacity plus a terminating zero plus one guard byte: with capacity 5 the
     // zero can reach index 5, and index 6 must stay '#'. Assigning again may move or overwrite the
     // storage, so an editor made earlier must not be used after the next makeEditor.
     buffer.assign(static_cast<size_t>(capacity) + 2, '#');
     std::strcpy(buffer.data(), initial);
+    given = buffer;
+    bufferStorage = storage;
     auto* e = new Editor(app, vistel::Point{40, 40}, size);
-    // The last argument 0 makes the editor use the given buffer in place; the final test passes 1
-    // to get a copy.
-    e->setText(buffer.data(), capacity, 0);
+    e->setText(buffer.data(), capacity, storage);
     redraw(e);
     return e;
+  }
+  // Takes an editor away so that the next makeEditor can refill the buffer, which an editor in
+  // place still uses until it is gone.
+  void removeEditor(TextEditor* e) {
+    e->handle(MsgDropFocus);
+    e->destroy(DestroyDefault);
+    checkBuffer();
+  }
+  // Checks the bytes that the latest editor had no right to change: the guard byte, and the whole
+  // buffer when the editor was to work on a copy.
+  void checkBuffer() const {
+    if (buffer.empty()) return;  // the test did not use makeEditor
+    EXPECT_EQ(buffer.back(), '#') << "nothing is written past capacity + 1";
+    if (bufferStorage == Copied) {
+      EXPECT_EQ(buffer, given) << "an editor with a copy leaves the given text alone";
+    }
+  }
+  void TearDown() override {
+    checkBuffer();
+    WidgetsFixture::TearDown();
   }
   void focusByKeys(TextEditor* e) { ASSERT_EQ(e->handle(MsgTakeFocus), MsgHandled); }
   int caretIndex(const TextEditor* e) const { return static_cast<int>(e->caret - e->text); }
@@ -55,6 +80,8 @@
   }
 
   std::vector<char> buffer;
+  std::vector<char> given;  // the buffer as makeEditor filled it
+  Storage bufferStorage = InPlace;
 };
 
 TEST_F(TextEditorTest, InputLineAtCapacityIgnoresCharactersButStillAnswersEdited) {
@@ -68,6 +95,28 @@
   EXPECT_EQ(buffer[6], '#') << "nothing is written past capacity + 1";
   EXPECT_EQ(edits(), 3);
   EXPECT_EQ(caretIndex(line), 5);
+}
+
+TEST_F(TextEditorTest, FullEditorDropsCharactersAndNewLinesBeforeItsText) {
+  for (Storage storage : {InPlace, Copied}) {
+    SCOPED_TRACE(storage == Copied ? "copied" : "in place");
+    TextEditor* e = makeEditor<TextEditor>("ab\nc", 6, vistel::Point{300, 60}, storage);
+    focusByKeys(e);
+    // The caret starts at 0, so x and y go before the text and fill it; Enter and z find no room.
+    type("xy");
+    key(pc::kKeyEnter);
+    type("z");
+    runUntilQuiet();
+    EXPECT_STREQ(e->text, "xyab\nc");
+    EXPECT_EQ(caretIndex(e), 2);
+    // Removing the y makes room for one character, which may be a new line.
+    key(pc::kKeyBackspace);
+    key(pc::kKeyEnter);
+    runUntilQuiet();
+    EXPECT_STREQ(e->text, "x\nab\nc");
+    EXPECT_EQ(caretIndex(e), 2);
+    removeEditor(e);
+  }
 }
 
 TEST_F(TextEditorTest, EditKeysInAnInputLine) {
@@ -89,23 +138,24 @@
       {{pc::kKeyDelete, pc::kKeyRight}, "abc def", 7, 0},
       {{pc::kKeyEnter, pc::kKeyUp, pc::kKeyDown}, "abc def", 7, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    InputLine* line = makeEditor<InputLine>("abc def", 20);
-    focusByKeys(line);
-    EXPECT_EQ(caretIndex(line), 7) << "an input line starts with the caret at the end";
-    // Making and focusing the line may have sent messages to the owner, which should not mix with
-    // those of the keys.
-    app->received.clear();
-    for (uint16_t k : c.keys)
-      key(k);
-    runUntilQuiet();
-    EXPECT_STREQ(line->text, c.text);
-    EXPECT_EQ(caretIndex(line), c.caret);
-    EXPECT_EQ(edits(), c.edits);
-    // The line edits the shared buffer, so it has to be gone before the next round refills it.
-    line->handle(MsgDropFocus);
-    line->destroy(DestroyDefault);
+  for (Storage storage : {InPlace, Copied}) {
+    SCOPED_TRACE(storage == Copied ? "copied" : "in place");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      InputLine* line = makeEditor<InputLine>("abc def", 20, vistel::Point{300, 24}, storage);
+      focusByKeys(line);
+      EXPECT_EQ(caretIndex(line), 7) << "an input line starts with the caret at the end";
+      // Making and focusing the line may have sent messages to the owner, which should not mix
+      // with those of the keys.
+      app->received.clear();
+      for (uint16_t k : c.keys)
+        key(k);
+      runUntilQuiet();
+      EXPECT_STREQ(line->text, c.text);
+      EXPECT_EQ(caretIndex(line), c.caret);
+      EXPECT_EQ(edits(), c.edits);
+      removeEditor(line);
+    }
   }
   // Enter, Up and Down went on to the owner; an editor itself takes Enter as a new line.
   TextEditor* editor = makeEditor<TextEditor>("ab", 20, vistel::Point{300, 60});
@@ -113,6 +163,38 @@
   key(pc::kKeyEnter);
   runUntilQuiet();
   EXPECT_STREQ(editor->text, "\nab");
+}
+
+TEST_F(TextEditorTest, EditKeysAcrossTheLinesOfAnEditor) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    const char* text;
+    int caret;
+  };
+  // The caret starts at 0 and the second line at 3. A line break is removed and passed over like
+  // any other character.
+  const Case cases[] = {
+      {{pc::kKeyDown, pc::kKeyBackspace}, "abcd", 2},
+      {{pc::kKeyEnd, pc::kKeyDelete}, "abcd", 2},
+      {{pc::kKeyRight, pc::kKeyEnter, 'X'}, "a\nXb\ncd", 3},
+      {{pc::kKeyDown, pc::kKeyEnd, pc::kKeyEnter}, "ab\ncd\n", 6},
+      {{pc::kKeyDown, pc::kKeyLeft}, "ab\ncd", 2},
+      {{pc::kKeyBackspace, pc::kKeyLeft}, "ab\ncd", 0},
+  };
+  for (Storage storage : {InPlace, Copied}) {
+    SCOPED_TRACE(storage == Copied ? "copied" : "in place");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TextEditor* e = makeEditor<TextEditor>("ab\ncd", 20, vistel::Point{300, 60}, storage);
+      focusByKeys(e);
+      for (uint16_t k : c.keys)
+        key(k);
+      runUntilQuiet();
+      EXPECT_STREQ(e->text, c.text);
+      EXPECT_EQ(caretIndex(e), c.caret);
+      removeEditor(e);
+    }
+  }
 }
 
 TEST_F(TextEditorTest, ClickPutsTheCaretOnTheNearestCharacterBoundary) {
